IntegratedLoudness returns -70 LUFS for silence, but it also returns -70 for any music shorter than one 400 ms block, however loud. A caller that sets levels from the result cannot tell a short, loud clip from an empty one. Very quiet music is wrong too: blocks that the -70 LUFS gate has rejected can count again in the final mean, which can pull the result below -70.

Music shorter than one block should get a real loudness, taken over its whole length. A block rejected by the -70 gate should stay out of the result. Silence and empty input should still give -70.

The function sums the squared weighted signal over quarters of rate / 10 samples and builds a block from every four consecutive quarters, starting at i = 3. With fewer than four complete quarters that loop never runs, so blocks stays empty. gatedMean then counts nothing and gives 0.0, and the check on ungated returns kAbsoluteGate. The same value stands for silence, so the measurement of a short clip is lost without any sign of it.

The second problem is in how the two gates combine. gatedMean walks the full blocks vector on both calls and applies only the gate it is given. The first call uses kAbsoluteGate, while the second uses Lufs(ungated) + kRelativeGate, which is 10 LU below the first mean. When that first mean lies under -60 LUFS, the second gate lies under -70, and blocks that the first pass rejected are let in again. The comment at the top describes something else: the relative gate should apply to the rest, meaning what the absolute gate left.

For short input, take 300 ms at 48000 samples a second. A quarter is 4800 samples, so 14400 samples make three quarters and no block, and a full-scale 1 kHz sine reads -70 today. The existing tests expect about -3 for a five-second sine of that kind. With the whole clip as its one block, the short sine should read probably close to that as well, apart from a small effect while the filters settle.

For the gates, take ten blocks, nine at -72 LUFS and the last at -66. The first pass keeps only the last one, so ungated corresponds to -66 and the second gate becomes -76. All ten blocks pass that gate, and their mean comes to about -70.9, which is lower than the value meant for silence. If the nine quiet blocks are really removed by the first gate, the second gate is still -76 but only one block is left to test, and the result is -66.

I could clamp the second gate with a maximum against kAbsoluteGate, and the numbers would come out right. I prefer to make each gate erase its blocks from the vector, because the code then does what the comment says and the second step has nothing rejected left to see. The mean becomes a plain average over whatever remains. std::erase_if suits this, and it is available because std::span already requires C++20. I keep the condition in its present form and negate it, so a zero or NaN block is still discarded.

For short input I keep a second running sum, wholeSum, and divide it by the number of samples, but only when no block was formed. Padding the clip with zeros to 400 ms is the other option, but it would make a 100 ms tone read about 6 LU lower than the same tone held longer, and a caller would then turn it up too far. The quarter sums keep their own variable, so the block values of longer music are computed exactly as before. A tail that does not fill a quarter is still ignored once at least one block exists.

Empty input needs care because the new division would be by zero, so the single block is added only when samples is not empty. Short digital silence does produce a block, but its value is zero and the first gate removes it, which leads to the -70 return. After the second gate at least one block should remain for any finite signal, since the loudest block cannot lie 10 LU under the mean. I still check for an empty vector there, because an infinite block fails its own gate and gives -70 today.

Tests should pin a tone of about 300 ms against the same tone at several seconds, short silence and an empty span at -70, and a very quiet signal with a slightly louder end that must not fall below -70. The mastering code also calls this function on its mix, probably to work out a gain. A mix shorter than one block would therefore be levelled from its real loudness, which is the outcome I want, but that caller's handling of -70 still has to be checked.

@@ -1,11 +1,13 @@
 // Integrated loudness: the samples through the two-stage K-weighting filter (a high shelf near
 // 1.7 kHz and a high pass near 38 Hz, made for any sample rate by the bilinear transform), mean
 // squares over 400 ms blocks overlapping by three quarters, blocks below -70 LUFS dropped, then
-// those more than 10 LU below the mean of the rest.
+// those of the rest that lie more than 10 LU below the mean of that rest. Music shorter than one
+// block is measured as a single block of its own length.
 #include "tools/assetgen/DiscLoudness.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace assetgen::disc {
@@ -59,10 +61,12 @@
     const auto quarter = static_cast<size_t>(rate / 10);
     std::vector<double> quarters;
     double sum = 0;
+    double wholeSum = 0;
     size_t inQuarter = 0;
     for (const float s : samples) {
         const double y = pass.Run(shelf.Run(s));
         sum += y * y;
+        wholeSum += y * y;
         if (++inQuarter == quarter) {
             quarters.push_back(sum / static_cast<double>(quarter));
             sum = 0;
@@ -73,21 +77,23 @@
     for (size_t i = 3; i < quarters.size(); ++i)
         blocks.push_back((quarters[i - 3] + quarters[i - 2] + quarters[i - 1] + quarters[i]) / 4);
 
-    const auto gatedMean = [&](double gate) {
-        double total = 0;
-        size_t count = 0;
-        for (const double b : blocks) {
-            if (b > 0 && Lufs(b) > gate) {
-                total += b;
-                ++count;
-            }
-        }
-        return count ? total / static_cast<double>(count) : 0.0;
+    // Music too short for a full block still has a loudness: all of it makes the one block.
+    if (blocks.empty() && !samples.empty())
+        blocks.push_back(wholeSum / static_cast<double>(samples.size()));
+
+    // A gate drops its blocks for good: the relative gate can lie below the absolute one, and must
+    // not bring back what that one dropped.
+    const auto applyGate = [&](double gate) {
+        std::erase_if(blocks, [&](double b) { return !(b > 0 && Lufs(b) > gate); });
     };
-    const double ungated = gatedMean(kAbsoluteGate);
-    if (ungated <= 0) return kAbsoluteGate;
-    const double gated = gatedMean(Lufs(ungated) + kRelativeGate);
-    return gated > 0 ? Lufs(gated) : kAbsoluteGate;
+    const auto blockMean = [&] {
+        const double total = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+        return total / static_cast<double>(blocks.size());
+    };
+    applyGate(kAbsoluteGate);
+    if (blocks.empty()) return kAbsoluteGate;
+    applyGate(Lufs(blockMean()) + kRelativeGate);
+    return blocks.empty() ? kAbsoluteGate : Lufs(blockMean());
 }
 
 }  // namespace assetgen::disc
